Some refusals from the node setters don't tell the user what went wrong. On a continuous node with no states, changing a state's comment or name is refused with "state indexes must be between 0 and -1", while the state title refusal explains the real cause. Refusing a measure for a continuous node gives the measure as a bare number, and a negative user field length is reported without the field or the node. Please make these messages name the actual cause and objects. Error numbers, quick-check results and the wording for an index outside an existing range should stay the same.

The clearest fault is in the check of a state index. SetStateText handles titles and comments together, and when `n <= 0` it already has a separate branch. For a title, that branch says that the node is an undiscretized continuous one with no states. For a comment, the same branch repeats the range message and formats `n - 1` into it. setStateName has no such branch at all, so it always prints the range. With `numstates` at 0, both end up telling the user that the index must be between 0 and -1, which no index can satisfy.

Take a continuous node named Temp with no states. Setting the comment of state 0 currently gives "can't change the comment of state 0 of >-node Temp, because its state indexes must be between 0 and -1". A user who reads that will look for a better index, although the real answer is to discretize the node first. With the new lines the message becomes "can't change a state comment of >-node Temp, because it is an undiscretized continuous >-node with no states". Renaming state 0 of the same node gives the matching sentence with "change a state name" under error -3091.

I could patch the comment half of the conditional and add another branch to setStateName. That would leave six hand-written messages for one condition, and the comment wording probably went wrong precisely because it sat in such a copy. I prefer one function, RefuseStateIndex, which makes the decision between "no states" and "outside the range" once. What differs between names, titles and comments is the error number and a short phrase for each of the two cases, so these go into a small constant record for each kind of text. The phrases are complete verb phrases because the existing wording is not uniform: titles say "set", while names and comments say "change", and only names say "state with index".

The wording for an ordinary bad index has to come out exactly as it does today, since something may compare it. For a node Temp with three states and index 5, the name message is still "can't change the name of state with index 5 of >-node Temp, because its state indexes must be between 0 and 2". The title and comment phrases also rebuild their present sentences word for word, and so does the title message for a node without states. The numbers remain -3091 for names, -3092 for titles and -3093 for comments.

The checking modes need care. Both places return `Fail_rept_hv` for QUICK_CHECK before any message is made, so the shared function does that first. The conditions that lead to a refusal stay at the call sites, because they differ: SetStateText refuses a bad index in every mode, whereas setStateName skips the test under NO_CHECK and relies on the `ASSERT_hv` that follows. Folding those conditions together would change what an unchecked caller gets, and a better message is no reason for that.

The measure refusal has a different weakness. It formats `(int)measure`, so a request for NOMINAL_MEASURE on the continuous node Temp reads "to 1", and the same sentence then says that the measure must be at least ORDINAL. The reader has to know the enum to compare the two. With the new lines the text says "to NOMINAL", in the same form as the word that already ends the sentence.

I don't write a general table of measure names for this. The condition directly above admits only NOMINAL_MEASURE and PROXIMAL_MEASURE, so a two-way choice covers every value that can reach the message. A function for all the enum's values would have entries that nothing uses. If another refusal ever needs to print a measure, that would be the time to introduce one.

In setUserField, the negative length report gives only the number, for example "argument 'length' is negative (-4)". A host that sets many fields on many nodes can't tell which call was wrong. Both missing facts are at hand: `fieldName` has just been asserted non-null, and `getName()` gives the node. For a field "color" on Temp the report becomes "argument 'length' is negative (-4) for user field 'color' of >-node 'Temp'". The old text remains as the beginning of the new one, so a search for it still succeeds. A null `bytes` with a negative length is still let through as before.

None of this alters which calls are refused or what is stored. Callers such as the one in statelists.cpp, which passes REGULAR_CHECK to setStateName, get the same kind of report with the same number. The only difference they can notice is the message text in the cases described. I still have to check whether anything compares the old measure text literally, since that is the one message whose existing words change rather than being extended or replaced for a node without states.

Tests should pin the comment and name refusals on a node without states, checking that the message mentions "no states" and does not contain "-1". They should also pin the three range messages on a node with three states, both for index 3 and for a negative index, so that the shared wording can't drift. One QUICK_CHECK call on a bad index should still return `Fail_rept_hv`. Finally, a refused NOMINAL and a refused PROXIMAL request should each show their word, and a negative length should show both the field and the node.

@@ -163,6 +163,31 @@
     return out;
 }
 
+// What the refusal of a state index says for one kind of state text: its
+// error number, and the refused change for one state and for the whole node.
+struct StateTextWords {
+    int number;
+    const char* ofState;
+    const char* ofNode;
+};
+const StateTextWords StateNameWords = {-3091, "change the name of state with index", "change a state name"};
+const StateTextWords StateTitleWords = {-3092, "set the title of state", "set a state title"};
+const StateTextWords StateCommentWords = {-3093, "change the comment of state", "change a state comment"};
+
+// Refuses a state index outside the node's states.  A node without states
+// has no valid index, so its message says that instead of giving a range.
+rept_hv* RefuseStateIndex(const Bnode_bn& nd, int state, int check, const StateTextWords& words) {
+    if (check == QUICK_CHECK) return Fail_rept_hv;
+    const int n = nd.var.numstates;
+    if (n <= 0)
+        return newerrwait_hv(words.number,
+                             "can't %s of >-node %s, because it is an undiscretized continuous >-node with no states",
+                             words.ofNode, nd.getName());
+    return newerrwait_hv(words.number,
+                         "can't %s %d of >-node %s, because its state indexes must be between 0 and %d",
+                         words.ofState, state, nd.getName(), n - 1);
+}
+
 // Finishes a setter that stored its value: visual follow-up and note.
 rept_hv* Finish(Bnode_bn& nd, UndoRecBN_bn* rec, int shape, ChangeLevelEN level) {
     if (shape) ChangeShape(nd, rec, shape);
@@ -223,7 +248,9 @@
 
 rept_hv* Bnode_bn::setUserField(const char* fieldName, const char* bytes, int length) {
     ASSERT_hv(fieldName != nullptr);
-    if (length < 0 && bytes) return newerr_hv(-5175, "argument 'length' is negative (%lld)", (long long)length);
+    if (length < 0 && bytes)
+        return newerr_hv(-5175, "argument 'length' is negative (%lld) for user field '%s' of >-node '%s'",
+                         (long long)length, fieldName, getName());
     SetUserField_bn(userFields, fieldName, bytes, length, net ? &net->undoer : nullptr, net, this);
     return Okay_rept_hv;
 }
@@ -233,9 +260,9 @@
     if (check != NO_CHECK && var.discrete == CONTINUOUS_VAR &&
         (measure == NOMINAL_MEASURE || measure == PROXIMAL_MEASURE))
         return RefuseCheck(check, -3055,
-                           "can't change the 'measure' indicator of >-node '%s' to %d, because it is a >-continuous "
+                           "can't change the 'measure' indicator of >-node '%s' to %s, because it is a >-continuous "
                            ">-node, and so its measure must be at least %s",
-                           getName(), (int)measure, "ORDINAL");
+                           getName(), measure == NOMINAL_MEASURE ? "NOMINAL" : "PROXIMAL", "ORDINAL");
     auto* rec = NewNodeRec<NodeValueRec<VarMeasureEN>>(*this, 4110, *this, MeasureSlot);
     if (rec) rec->memsize = 120;
     var.measure = measure;
@@ -250,26 +277,8 @@
 rept_hv* SetStateText(Bnode_bn& nd, int state, char* text, int check, bool title) {
     text = NormText(text);
     const int n = nd.var.numstates;
-    if (state < 0 || state >= n) {
-        if (check == QUICK_CHECK) return Fail_rept_hv;
-        if (n <= 0)
-            return title ? newerrwait_hv(-3092,
-                                         "can't set a state title of >-node %s, because it is an undiscretized "
-                                         "continuous >-node with no states",
-                                         nd.getName())
-                         : newerrwait_hv(-3093,
-                                         "can't change the comment of state %d of >-node %s, because its state "
-                                         "indexes must be between 0 and %d",
-                                         state, nd.getName(), n - 1);
-        return title ? newerrwait_hv(-3092,
-                                     "can't set the title of state %d of >-node %s, because its state indexes must "
-                                     "be between 0 and %d",
-                                     state, nd.getName(), n - 1)
-                     : newerrwait_hv(-3093,
-                                     "can't change the comment of state %d of >-node %s, because its state indexes "
-                                     "must be between 0 and %d",
-                                     state, nd.getName(), n - 1);
-    }
+    if (state < 0 || state >= n)
+        return RefuseStateIndex(nd, state, check, title ? StateTitleWords : StateCommentWords);
     char** Varbl_0_bn::*member = title ? &Varbl_0_bn::statetitles : &Varbl_0_bn::statecomments;
     char**& arr = nd.var.*member;
     if (arr && (void*)arr != UNDEF_PTR) {
@@ -368,13 +377,8 @@
 
 rept_hv* Bnode_bn::setStateName(int state, char* name, int flags, int check) {
     const int n = var.numstates;
-    if (check != NO_CHECK && (state < 0 || state >= n)) {
-        if (check == QUICK_CHECK) return Fail_rept_hv;
-        return newerrwait_hv(-3091,
-                             "can't change the name of state with index %d of >-node %s, because its state indexes "
-                             "must be between 0 and %d",
-                             state, getName(), n - 1);
-    }
+    if (check != NO_CHECK && (state < 0 || state >= n))
+        return RefuseStateIndex(*this, state, check, StateNameWords);
     ASSERT_hv(state >= 0 && state < n);
     char** names = (void*)var.statenames == UNDEF_PTR ? nullptr : var.statenames;
     const char* current = names ? names[state] : nullptr;
